The Ask journey in the GUI tests holds the stand-in's answer back after its first part, checks that this part is on screen, and then lets the whole remainder go at once. A chat that shows the first part and then nothing until the answer is complete would still pass, although the journey is meant to show that the answer streams. The journey should also see the middle part join the first while the end of the answer is still held back, and confirm that text still held back is not on screen yet. The existing checks stay.

The Ask journey scripts an answer of three deltas: "A heap is a ", "**complete binary tree** " and "whose parent is never below its children.". held_answer sends the first piece, waits once at the Gate, and then writes the others in a loop without any further wait. The Gate holds a single flag, open_, so the test has two states to work with: only the first delta sent, or everything on its way.

That limits what the test can prove. It polls the chat-stream element until its text includes "A heap is a", reads the status, takes a picture and opens the gate, after which it compares the finished messages. Suppose the page renders the first delta and then ignores the later ones until the answer ends. The present check sees "A heap is a" and gets true, and the final comparison sees the complete text, so both pass. Updating the text as later deltas arrive is the core of streaming, and nothing here observes it.

To observe it, the stand-in has to stop again after the second delta. A pause through the Reply's piece_delay would be the cheap way, but then the test would race a clock: on a slow machine the third delta could arrive before the page is read. The Gate already avoids such a race for the first delta by waiting for the test, so I extend that idea. The Gate gets a count of released parts beside open_, and a method that raises the count by one.

The wait then takes the index of the held piece and returns when the gate is open or when the count has reached that index. The first delta has index 0 and goes out without waiting, so the held pieces count from 1. The reply from openai_chat has five pieces here: three deltas, the usage item and the "[DONE]" item. After one release the count is 1, so the wait for piece 1 returns and "**complete binary tree** " goes out, while the wait for piece 2 blocks. In the present code the same moment cannot exist, because the one wait covers pieces 1 to 4 together.

open() has to keep its meaning, because the suite's teardown calls it so that the stand-in's thread never waits for a failed test. With open_ tested first in the condition, opening lets all five pieces through whatever the count is, including when an assertion fails before any release. Both methods change their state under the mutex and notify, so a release that comes before the stream's thread reaches its wait is not lost: the count is already there when the condition is evaluated. A write that reports a departed client still ends the stream, as now.

On the page side I want one helper that polls until the streamed text includes a given part and then returns the whole text, so that each step can also state what must be absent. Reading the text separately after the poll is safe, because the stand-in cannot send the next part until the test lets it go. When the element is missing the helper returns an empty string, and the failed poll has already been reported together with the part that was expected.

The wording of the checks needs care, since the second delta carries Markdown. The finished message shows no asterisks, but whether the text is already rendered while it streams is something I would rather not assume. Looking for "complete binary tree" holds in both cases, whereas "A heap is a complete binary tree" would fail on raw text. So the second step asks for "complete binary tree" and "A heap is a" as separate substrings, and for "whose parent" to be missing. The first step asks for "A heap is a" with "complete binary tree" missing. HasSubstr already has a using declaration, and AllOf and Not from the same library join it.

The status check for "Responding…" and the picture stay at the first step, before the release, so the picture under the name 2-ask-streaming still shows the first part alone. I do not repeat the status check after the second delta, because the new step is about the text. The absence checks also guard the test itself: if the hold ever stopped working, the later text would probably be on screen too early, and the test would say so instead of passing on an answer that arrived in one go.

@@ -20,7 +20,9 @@
 using dorv::testing::Reply;
 using dorv::testing::StreamWriter;
 using dorv::testing::WebServiceStandIn;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // Tall enough for the bar and the windows that hang below it.
@@ -30,36 +32,46 @@
 constexpr const char* kStream = "/api/ai/openai/stream";
 constexpr const char* kVision = "/api/ai/openai/vision";
 
-// Holds a streamed answer back until the test has seen its first part on screen. Opened at the
-// latest when the suite ends, so that the stand-in's thread never waits for a test that failed.
+// Holds the later parts of a streamed answer back until the test has seen the ones before them on
+// screen. Opened at the latest when the suite ends, so that the stand-in's thread never waits for a
+// test that failed.
 class Gate {
  public:
+  // Lets one more held part go.
+  void release_one() {
+    std::lock_guard lock(mutex_);
+    ++released_;
+    changed_.notify_all();
+  }
+  // Lets all parts go, however many were released before.
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
   }
-  void wait() {
+  // Returns once the held part of that number, counted from 1, may go.
+  void wait(std::size_t part) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || released_ >= part; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::size_t released_ = 0;
   bool open_ = false;
 };
 
-// A chat stream that sends its first delta, waits at the gate, then sends the others.
+// A chat stream that sends its first delta, then waits at the gate before each later piece.
 Reply held_answer(const std::vector<std::string>& deltas, const json& usage, std::shared_ptr<Gate> gate) {
   Reply whole = Reply::openai_chat(deltas, usage);
   Reply held;
   held.headers = whole.headers;
   held.stream = [pieces = whole.pieces, gate](StreamWriter& out) {
-    if (!out.write(pieces.front())) return;
-    gate->wait();
-    for (std::size_t i = 1; i < pieces.size(); ++i)
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) gate->wait(i);
       if (!out.write(pieces[i])) return;
+    }
   };
   return held;
 }
@@ -85,6 +97,12 @@
     return eval_until(window, "return [...document.querySelectorAll('[role=log] [data-from]')].map((e) => e.textContent.replace(/ME$/, ''))",
                       expected);
   }
+  // The whole text of the answer being streamed in the window's chat, once it includes `part`.
+  std::string streamed_once_with(const std::string& window, const std::string& part) {
+    const std::string text = "document.querySelector('[data-testid=chat-stream]')?.textContent";
+    EXPECT_EQ(eval_until(window, "return " + text + "?.includes(" + json(part).dump() + ") ?? false", true), true) << part;
+    return app().eval(window, "return " + text + " ?? ''").get<std::string>();
+  }
   json focused_until(const std::string& window, const std::string& id) {
     return eval_until(window, "return document.activeElement?.getAttribute('data-testid') ?? ''", id);
   }
@@ -134,11 +152,14 @@
   ASSERT_TRUE(body.contains("messages")) << body;
   EXPECT_EQ(body["messages"].back(), (json{{"role", "user"}, {"content", "What is a heap?"}}));
 
-  // The first part is on screen while the rest is still held at the stand-in.
-  EXPECT_EQ(eval_until("input", "return document.querySelector('[data-testid=chat-stream]')?.textContent.includes('A heap is a') ?? false", true),
-            true);
+  // The first part is on screen while the others are still held at the stand-in.
+  EXPECT_THAT(streamed_once_with("input", "A heap is a"), Not(HasSubstr("complete binary tree")));
   EXPECT_EQ(text_of("input", test_id("ask-status")), "Responding…");
   screenshot("input", "2-ask-streaming");
+  // The second part joins the first while the end of the answer is still held.
+  gate_->release_one();
+  EXPECT_THAT(streamed_once_with("input", "complete binary tree"),
+              AllOf(HasSubstr("A heap is a"), Not(HasSubstr("whose parent"))));
   gate_->open();
   const json answered{"What is a heap?", "A heap is a complete binary tree whose parent is never below its children."};
   EXPECT_EQ(messages_until("input", answered), answered);
